The settings command is harder to maintain than it needs to be. Saving and loading each make their own choice between a JSON summary and a plain sentence. Loading also buries the listing of rejected lines in the middle of its work, and the command keeps comparing the action word and rereading the same arguments after they have been validated. Please tidy this so that each of these decisions is made in one place and the load path reads as a short sequence of steps. Output, messages, exit codes and the order of checks must stay exactly as they are.

The settings command has two actions, and both end by telling the user what happened. In `save` and in `load` the ending has the same shape: if `json` is set, `cli::printJson` gets an object, otherwise `cli::print` gets a sentence. Only the fields and the wording differ. The rule that exactly one of the two forms is printed is therefore written twice, and a change to that rule would have to be made in both functions.

`load` has a second problem, which is its length. Between calling `CFeaturePersistence::Load` and storing the user set, it formats the rejected lines for standard error. That part has its own rules: the separator after the feature name disappears when the name is empty, and a closing line gives the number of rejections that were not listed. None of this affects what is applied to the camera or what is stored, yet a reader has to get through it to see that the user set is saved even when lines were rejected.

The third problem is in `runSettings`. After the usage check has established that `pos[0]` is either "save" or "load", the code compares it with "save" three more times: for the `--user-set` check, for the check on "-" together with `--json`, and for choosing the function to call. It also reads `args.flag("json")` three times and refers to the file as `pos[1]` three times. Nothing is wrong in the results, but the reader has to translate positions back into meanings on each line.

For the summaries I want a small helper, `printSummary`, that takes the `json` choice, the fields and the sentence. `cli::printJson` already takes a `const QJsonObject&`, so the helper can take the same type, and the braced field lists at the call sites keep their present form. The sentence is now built even when JSON is requested, and then it is dropped. That is one short `QString` per run of the command, so passing callables to avoid it would cost more in readability than it saves.

For the rejections I move the two `fprintf` statements, with their comments, into `reportRejected`, which takes the path and the `SLoadReport`. The format strings and arguments stay character for character the same. I call it at the point where the loop stands now, before the user set is touched. This order matters because `setEnum` and `execute` can throw, for instance for an unknown user set name. The user should still see which lines were rejected before that error ends the command.

In `runSettings` I name three values, `saving`, `path` and `json`, immediately after the usage check. They cannot go any higher, because `pos[0]` and `pos[1]` are only safe to read once `pos.size() != 2` has been ruled out. `path` can be a reference, since `positional()` returns a reference to a list that `args` owns and `args` outlives the call. I leave `args.value("user-set")` inside the call to `load`, because it is used only there.

I considered bundling the parsed words into a struct with its own parsing function. It would move all the checks out of `runSettings`, but it would also change the signatures of `save` and `load` and most of their uses of `path`, just to carry values that three local names already express. I also leave the `try` block around the call alone. A guard object that closes the device in its destructor looks tempting, but `IDevice::close()` is not declared `noexcept`, and an exception leaving a destructor would normally terminate the program instead of being reported. That would be a change of behaviour, and this work should have none.

Take a load from `cam.txt` whose report holds one rejection at line 7, with the feature `Gain` and some reason text. Today standard error gets `cam.txt:7: Gain: ` followed by the reason, and with an empty feature name it gets `cam.txt:7: ` followed directly by the reason. `reportRejected` prints the same two forms, because the condition on `r.feature.empty()` moves with the statement. If `rejectedCount` is 50 and 20 rejections are listed, the final line is still `cam.txt: 30 more lines rejected`, and if the two counts are equal there is still no such line.

On standard output, a load with 12 applied lines and 1 rejected line prints `12 lines applied, 1 rejected` today. With `--json` it prints an object with `file`, `applied` equal to 12 and `rejected` equal to 1. Under the new lines both forms go through `printSummary` with the same fields and the same sentence, and `load` still returns `cli::Failed`, because that depends on `report.ok()` alone.

The refused combinations also keep their order. For `save - --json --user-set X`, the `--user-set` check fires first, both today and afterwards, so the message is still `--user-set only goes with load`. Without `--user-set`, the same words reach the second check and are refused because both outputs would go to standard output. A load from "-" with `--json` passes both checks as before, since `saving` is false in that case.

A test should pin down what the user can observe. I would run both actions with and without `--json` and compare standard output, and I would load a text with one bad line that has a readable name and one that has none, comparing standard error and the exit code. A load with `--user-set` and a rejected line is worth including too, because it confirms that the set is still stored after the rejections have been listed. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Tells on standard output what a finished action did, either as one JSON object or as a sentence,
+// never both.
+void printSummary(bool json, const QJsonObject& fields, const QString& sentence)
+{
+    if (json)
+        cli::printJson(fields);
+    else
+        cli::print(sentence);
+}
+
 // For "-" the raw text goes to standard output with no summary. Both the byte count and the flush
 // are checked, so a broken pipe or full disk is reported. Any other path goes through
 // Core::saveFile and then prints a summary.
@@ -35,20 +45,14 @@
     QString error;
     if (!Core::saveFile(path, QByteArray::fromStdString(text), &error))
         throw cli::Error(QString("cannot write %1: %2").arg(path, error), cli::Failed);
-    if (json)
-        cli::printJson({{"file", path}, {"bytes", static_cast<qint64>(text.size())}});
-    else
-        cli::print(QString("settings written to %1\n").arg(path));
+    printSummary(json, {{"file", path}, {"bytes", static_cast<qint64>(text.size())}},
+                 QString("settings written to %1\n").arg(path));
     return cli::Ok;
 }
 
-int load(const std::shared_ptr<Kalto::IDevice>& device, const QString& path, const QString& userSet, bool json)
+// Lists on standard error the lines of path that loading did not apply.
+void reportRejected(const QString& path, const Kalto::SLoadReport& report)
 {
-    const QByteArray text = cli::readSettingsFile(path);
-    Kalto::INodeMap& map = device->nodeMap();
-    // The string_view points into text, which outlives the Load call.
-    const Kalto::SLoadReport report =
-        Kalto::CFeaturePersistence::Load(map, std::string_view(text.constData(), static_cast<size_t>(text.size())));
     // Each rejection prints as "path:line: feature: reason"; when the feature name is empty, the
     // ": " is dropped and the reason follows the line number directly.
     for (const auto& r : report.rejected)
@@ -59,6 +63,16 @@
     if (report.rejectedCount > report.rejected.size())
         std::fprintf(stderr, "%s: %zu more lines rejected\n", qPrintable(path),
                      report.rejectedCount - report.rejected.size());
+}
+
+int load(const std::shared_ptr<Kalto::IDevice>& device, const QString& path, const QString& userSet, bool json)
+{
+    const QByteArray text = cli::readSettingsFile(path);
+    Kalto::INodeMap& map = device->nodeMap();
+    // The string_view points into text, which outlives the Load call.
+    const Kalto::SLoadReport report =
+        Kalto::CFeaturePersistence::Load(map, std::string_view(text.constData(), static_cast<size_t>(text.size())));
+    reportRejected(path, report);
     // The user set is saved even when some lines were rejected.
     if (!userSet.isEmpty()) {
         // The emulated camera forgets its live settings when the tool exits;
@@ -66,11 +80,10 @@
         map.setEnum("UserSetSelector", userSet.toStdString());
         map.execute("UserSetSave");
     }
-    if (json)
-        cli::printJson({{"file", path}, {"applied", static_cast<qint64>(report.appliedLines)},
-                        {"rejected", static_cast<qint64>(report.rejectedCount)}});
-    else
-        cli::print(QString("%1 lines applied, %2 rejected\n").arg(report.appliedLines).arg(report.rejectedCount));
+    printSummary(json,
+                 {{"file", path}, {"applied", static_cast<qint64>(report.appliedLines)},
+                  {"rejected", static_cast<qint64>(report.rejectedCount)}},
+                 QString("%1 lines applied, %2 rejected\n").arg(report.appliedLines).arg(report.rejectedCount));
     return report.ok() ? cli::Ok : cli::Failed;
 }
 
@@ -82,17 +95,20 @@
     // Exactly two words are needed, the action (save or load) and FILE.
     if (pos.size() != 2 || (pos[0] != "save" && pos[0] != "load"))
         throw cli::Error("usage: settings save|load [--camera ID] FILE", cli::BadInput);
-    if (pos[0] == "save" && args.has("user-set"))
+    // Both words are there and the action is known, so whatever is not a save is a load.
+    const bool saving = pos[0] == "save";
+    const QString& path = pos[1];
+    const bool json = args.flag("json");
+    if (saving && args.has("user-set"))
         throw cli::Error("--user-set only goes with load", cli::BadInput);
     // Writing "-" would send the settings text to standard output, and the JSON summary would land
     // in the same stream.
-    if (pos[0] == "save" && pos[1] == "-" && args.flag("json"))
+    if (saving && path == "-" && json)
         throw cli::Error("settings save -: --json and - would both write standard output; choose one", cli::BadInput);
     // open throws for an unknown id before the try, when there is no device to close.
     auto device = EmulatedCameras::open(args.value("camera", "emu-cmed-0"));
     try {
-        const int rc = pos[0] == "save" ? save(device, pos[1], args.flag("json"))
-                                        : load(device, pos[1], args.value("user-set"), args.flag("json"));
+        const int rc = saving ? save(device, path, json) : load(device, path, args.value("user-set"), json);
         device->close();
         return rc;
     } catch (...) {
